Our checks of move text, move classes and the search's move predicates are written mostly from White's side. Black's moves run the other way: they promote on rank 1, reach their sixth rank at rank 3 and castle on rank 8. A slip that affects one colour could therefore go unnoticed. Please add Black-to-move cases for SAN output, coordinate castling under Fischer Random rules, reading moves, ambiguity reports, move classes, and the threat, forward-check and material-gain predicates. The existing checks should stay as they are, and the engine itself should not change.

The functions under test take a board and a move word, and many of their answers depend on who is to move. A pawn's last rank, its sixth and seventh ranks, the squares ahead of it that decide whether it is a passer, and the rank on which a king castles all flip with the colour. Code of this kind often has one branch per colour or an array indexed by side, so a mistake can sit in Black's half while White's half is right.

The tables near the places I want to extend lean towards White. The last SAN cases are the two white rooks taking on d1. The Fischer Random checks just before the end of their test put the king on g1 and expect g1h1 and g1b1. In the table of move classes, the black move c3a2 expects 0, so it does not exercise any class bit for Black.

The table of accepted input forms is a partial exception, because its last entries already have Black to move. They read dxe4 as d5e4 and O-O-O as e8c8. I keep them and add the forms that differ for Black beyond a plain capture: king-side castling, king takes own rook, en passant, promotion on rank 1, and the distinction between a lower-case b and an upper-case B.

There are round-trip checks elsewhere that write a move and read it back, and they probably include positions with Black to move. They do not replace explicit expectations, though. If the writer and the reader shared the same wrong idea of a Black move, the round trip would still agree with itself. A literal string such as axb1=Q+ pins the output independently.

The method I choose is to flip a position between the ranks and swap the colours. Chess is symmetric under that operation, so the expected class bits, gains and predicate results carry over, and in move text only the rank digits change. This gives me expectations that follow from the rules of chess and the documented contracts.

An alternative is a helper that mirrors every existing case automatically. That would be shorter, but it would have to flip FEN fields, castling letters, en passant squares, coordinate text and SAN digits, and that helper would itself need testing. Literal cases in the existing tables are easier to read when one fails, because the failure message already shows the FEN and the move.

For SAN, I take the position with a black pawn on e2 and a white king on a1. The move e2e1q gives check along the first rank, so the text must be e1=Q+, while e2e1n attacks nothing relevant and must be e1=N. The mating case moves a rook from a8 to a1 against a king on g1 shut in by its own pawns on f2, g2 and h2, which must give Ra1#. Today the table does not ask for any of these three texts.

Disambiguation also needs care because the rank digit comes from the other end of the board. With black knights on b8, b6 and f8, all three reach d7. The b8 knight shares its file with one rival and its rank with the other, so it needs the whole square and becomes Nb8d7. The other two are Nfd7 and N6d7. None of these gives check to a king on e1, so no sign follows.

For coordinate output under Fischer Random rules, castling is written as the king taking its own rook. With a black king on e8 and rooks on a8 and h8, the two castling words must come out as e8h8 and e8a8, whereas without a board the king-side word stays e8g8. I also include a king already on g8 with rooks on b8 and h8, since there the from-square and the to-square of king-side castling coincide. The results must be g8h8 and g8b8.

Ambiguity is worth checking separately because the test has to see both the printed message and the empty result. Knights on d7 and g8 both reach f6, so Nf6 must print "Ambiguous move: Nf6 Nf6" and denote no move, while Ngf6 and Ndf6 are read. For pawns, Black has e5 and e4 with white targets on d4 and d3. The text ed fits both captures, and ed3 can only mean the capture by the pawn on e4.

The class bits are where a colour slip would be easiest to miss. Take a lone black pawn moving b4b3. Rank 3 is Black's sixth rank and no white pawn stands ahead, so the expected value is MC_PAWN6 | MC_PASSER, which is 0x18. If I add a white pawn on c2, the same move must lose the passer bit and give 0x8 alone. The present table contains neither position, so a test that recognised only White's sixth rank would not be caught by these two inputs today. Each new row goes through both MoveClassifier and MoveClassifierAlt, because the loop that consumes the table probably compares both with the same expected value.

For the predicates I write a separate test instead of extending the existing one, which already has many local boards. A white bishop on b5 threatens e8, so a black knight from b8 blocks on d7 or c6 and gets 1, while a move to a6 does nothing and gets 0. The king stepping to d8 moves the threatened piece away and also gets 1. A rook going from a8 to a1 attacks the king on e1, but one going to a2 does not.

For MoveGain, the visible White checks expect 250 for a knight promotion, 100 for an en passant capture and 0 for a quiet queen move. My mirrored position asks for the same three values with Black to move, using a2a1 with a knight, e4d3 en passant and a8a5. I also ask for 550 when the queen takes the rook on c6 and 1000 for the capturing queen promotion on b1. The gain is that of the mover, so I expect positive numbers for Black too, not negated ones.

No engine code, helper or include has to change. The new cases use only functions that the tests already call, and no existing expectation is altered or removed. If one of the new cases did fail, that would point to a real difference between the colours, and the right response would be to look at the engine before touching the expected value.

@@ -56,6 +56,23 @@
       // A capture by one of two rooks.
       {"4k3/8/8/8/8/8/6K1/R2n3R w - - 0 1", "a1d1", "Raxd1"},
       {"4k3/8/8/8/8/8/6K1/R2n3R w - - 0 1", "h1d1", "Rhxd1"},
+      // Black to move: pawns run downwards and promote on rank 1.
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "g8f6", "Nf6"},
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "e7e5", "e5"},
+      {"rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "d5e4", "dxe4"},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", "dxe3"},
+      {"4k3/8/8/8/8/8/4p3/K7 b - - 0 1", "e2e1q", "e1=Q+"},
+      {"4k3/8/8/8/8/8/4p3/K7 b - - 0 1", "e2e1n", "e1=N"},
+      {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2b1q", "axb1=Q+"},
+      {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1", "Ra1#"},
+      {"4r1k1/4R3/8/8/8/8/8/4K3 b - - 0 1", "e8e7", "Rxe7+"},
+      {"4k2r/8/8/8/8/8/8/5K2 b k - 0 1", "e8g8", "O-O"},
+      // Three black knights reaching d7, and two rooks taking on d8.
+      {"1n2kn2/8/1n6/8/8/8/8/4K3 b - - 0 1", "b8d7", "Nb8d7"},
+      {"1n2kn2/8/1n6/8/8/8/8/4K3 b - - 0 1", "f8d7", "Nfd7"},
+      {"1n2kn2/8/1n6/8/8/8/8/4K3 b - - 0 1", "b6d7", "N6d7"},
+      {"r2N3r/6k1/8/8/8/8/8/4K3 b - - 0 1", "a8d8", "Raxd8"},
+      {"r2N3r/6k1/8/8/8/8/8/4K3 b - - 0 1", "h8d8", "Rhxd8"},
   };
   for (const SanCase &c : cases) {
     const board_t board = BoardTestFen(c.fen);
@@ -102,6 +119,15 @@
   EXPECT_EQ(Lan(&frc2, MoveWord(G1, G1, 0, CASTLING)), "g1h1");
   EXPECT_EQ(Lan(&frc2, MoveWord(G1, C1, 0, CASTLING)), "g1b1");
   EXPECT_STREQ(AlgbrMove(&frc2, MoveWord(G1, G1, 0, CASTLING)), "g1h1");
+
+  // The same for Black, whose rooks stand on rank 8.
+  EXPECT_EQ(Lan(nullptr, MoveWord(E8, G8, 0, CASTLING)), "e8g8");
+  const board_t black_frc = BoardTestFen("r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", 1);
+  EXPECT_EQ(Lan(&black_frc, MoveWord(E8, G8, 0, CASTLING)), "e8h8");
+  EXPECT_EQ(Lan(&black_frc, MoveWord(E8, C8, 0, CASTLING)), "e8a8");
+  const board_t black_frc2 = BoardTestFen("1r4kr/8/8/8/8/8/8/1R4K1 b kq - 0 1", 1);
+  EXPECT_EQ(Lan(&black_frc2, MoveWord(G8, G8, 0, CASTLING)), "g8h8");
+  EXPECT_EQ(Lan(&black_frc2, MoveWord(G8, C8, 0, CASTLING)), "g8b8");
 }
 
 // ---------------------------------------------------------------------------
@@ -182,6 +208,18 @@
       {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "e6", "e7e6"},
       {"rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "dxe4", "d5e4"},
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O-O", "e8c8"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O", "e8g8"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8h8", "e8g8"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8a8", "e8c8"},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "dxe3", "d4e3"},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "de", "d4e3"},
+      {"4k3/8/8/8/8/8/4p3/K7 b - - 0 1", "e1=Q", "e2e1q"},
+      {"4k3/8/8/8/8/8/4p3/K7 b - - 0 1", "e1q", "e2e1q"},
+      {"4k3/8/8/8/8/8/4p3/K7 b - - 0 1", "e2e1n", "e2e1n"},
+      {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "axb1=R", "a2b1r"},
+      {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "abq", "a2b1q"},
+      {"4kb2/8/1p6/2N5/8/8/8/4K3 b - - 0 1", "bc5", "b6c5"},
+      {"4kb2/8/1p6/2N5/8/8/8/4K3 b - - 0 1", "Bc5", "f8c5"},
   };
   for (const ReadCase &c : cases) {
     const board_t board = BoardTestFen(c.fen);
@@ -317,6 +355,21 @@
   EXPECT_EQ(Read(doubled, "ed"), "");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Ambiguous move: ed ed\n");
   EXPECT_EQ(Read(doubled, "ed6"), "e5d6");
+
+  // Black to move: knights on d7 and g8 both reach f6.
+  const board_t knights = BoardTestFen("4k1n1/3n4/8/8/8/8/8/4K3 b - - 0 1");
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(Read(knights, "Nf6"), "");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Ambiguous move: Nf6 Nf6\n");
+  EXPECT_EQ(Read(knights, "Ngf6"), "g8f6");
+  EXPECT_EQ(Read(knights, "Ndf6"), "d7f6");
+
+  // Doubled black pawns, both able to take towards the d-file.
+  const board_t black_doubled = BoardTestFen("4k3/8/8/4p3/3Pp3/3N4/8/4K3 b - - 0 1");
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(Read(black_doubled, "ed"), "");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Ambiguous move: ed ed\n");
+  EXPECT_EQ(Read(black_doubled, "ed3"), "e4d3");
 }
 
 TEST(MoveFromString, PieceTakesPieceReportsEveryPair) {
@@ -654,6 +707,17 @@
       {"4k3/4p3/8/8/8/2n5/4P3/Q3K3 w - - 0 1", "a1c3", MC_CAPTURE},
       {"4k3/4p3/8/8/8/2n5/4P3/Q3K3 b - - 0 1", "c3a2", 0},
       {"4k3/4p3/8/8/8/2p5/4P3/Q3K3 w - - 0 1", "a1c3", MC_CAPTURE},
+      // Black to move: the sixth rank is rank 3, the seventh rank 2.
+      {"4k3/p7/8/8/8/8/8/4K3 b - - 0 1", "a7a5", MC_PASSER},
+      {"4k3/8/8/8/1p6/8/8/4K3 b - - 0 1", "b4b3", MC_PAWN6 | MC_PASSER},
+      {"4k3/8/8/8/1p6/8/2P5/4K3 b - - 0 1", "b4b3", MC_PAWN6},
+      {"4k3/8/8/8/8/1p6/8/4K3 b - - 0 1", "b3b2", MC_PAWN7 | MC_PASSER},
+      {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", "b2b1q", MC_PROMOTION},
+      {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2b1q", MC_CAPTURE | MC_PROMOTION},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", MC_CAPTURE | MC_PAWN6 | MC_PASSER},
+      {"4k3/8/8/8/1p6/2P5/8/4K3 b - - 0 1", "b4c3", MC_CAPTURE | MC_PAWN6 | MC_PASSER},
+      {"4k3/3Np3/8/8/8/8/4P3/4K3 b - - 0 1", "e8d7", MC_CAPTURE | MC_PAWNENDING},
+      {"q3k3/4p3/2N5/8/8/8/4P3/4K3 b - - 0 1", "a8c6", MC_CAPTURE},
   };
   for (const auto &c : cases) {
     const board_t board = BoardTestFen(c.fen);
@@ -728,4 +792,32 @@
   EXPECT_EQ(MoveGain(&gain, MoveWord(A1, A4)), 0);
 }
 
+// The predicates that read the board, asked about Black's moves.
+TEST(MovePredicates, BlackToMove) {
+  // The bishop on b5 threatens e8.
+  const board_t block = BoardTestFen("1n2k3/8/8/1B6/8/8/8/4K3 b - - 0 1");
+  const int threat = MoveWord(B5, E8);
+  EXPECT_EQ(MoveAvoidThreat(&block, threat, MoveWord(B8, D7)), 1);  // blocks
+  EXPECT_EQ(MoveAvoidThreat(&block, threat, MoveWord(B8, C6)), 1);
+  EXPECT_EQ(MoveAvoidThreat(&block, threat, MoveWord(B8, A6)), 0);
+  EXPECT_EQ(MoveAvoidThreat(&block, threat, MoveWord(E8, D8)), 1);  // the target moves away
+  // A white pawn's threat is met on its target square.
+  const board_t pawn_threat = BoardTestFen("2n1k3/8/3P4/8/8/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(MoveAvoidThreat(&pawn_threat, MoveWord(D6, E7), MoveWord(C8, E7)), 1);
+
+  const board_t fwd = BoardTestFen("r3k1n1/8/8/8/8/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(MoveForwardCheck(&fwd, MoveWord(A8, A1)), 1);
+  EXPECT_EQ(MoveForwardCheck(&fwd, MoveWord(A8, A2)), 0);
+  EXPECT_EQ(MoveForwardCheck(&fwd, MoveWord(G8, F3)), 1);
+  EXPECT_EQ(MoveForwardCheck(&fwd, MoveWord(G8, F6)), 0);
+
+  // The gain is the mover's: positive for Black as for White.
+  const board_t gain = BoardTestFen("q3k3/8/2R5/8/3Pp3/8/p7/1N2K3 b - d3 0 1");
+  EXPECT_EQ(MoveGain(&gain, MoveWord(A8, C6)), 550);
+  EXPECT_EQ(MoveGain(&gain, MoveWord(A2, B1, queen)), 1000);
+  EXPECT_EQ(MoveGain(&gain, MoveWord(A2, A1, knight)), 250);
+  EXPECT_EQ(MoveGain(&gain, MoveWord(E4, D3, 0, ENPASSANT)), 100);
+  EXPECT_EQ(MoveGain(&gain, MoveWord(A8, A5)), 0);
+}
+
 }  // namespace
